Loading a stored glyph list into a text object that already holds text is not safe when the list is cut short or damaged. The load raises a read error, but by then some of the list's decorations and glyphs have been appended to the object. The caller can neither tell how much arrived nor go on with the text it had, and a second try on the same object appends after the leftovers. A load that fails while reading should leave the object's glyphs and decorations as they were. A load that succeeds should give the same result as today.

LoadGlyphs works straight on the members of the text object. It puts each decoration record into `decos_` as soon as the record is read, and each glyph into `glyphs_` as soon as the glyph is read. All of the reads in between can raise: `CheckedCount` refuses a count that the remaining bytes cannot hold, and `ReadInt` or `ReadString` raise when the stream ends early. When that happens, whatever has already been appended stays in the object.

Take an object that holds 5 glyphs and 2 decorations, and a stream with 3 decorations and 10 glyphs that ends in the middle of the seventh glyph. Under the present lines all 3 records go into `decos_`, six glyphs go into `glyphs_`, and then the exception leaves the function. The object now holds 11 glyphs and 5 decorations. If the caller catches the error and loads a good copy of the same list, the object ends up with 21 glyphs, six of which are leftovers. With the new lines the failed load leaves 5 glyphs and 2 decorations, and the good copy then brings the object to 15 and 5.

The glyph part does not even have to begin for this to go wrong. If the decorations are sound but the glyph count after them is too large for the stream, `CheckedCount` raises with the records already appended. No glyph uses those records, yet they stay in the decoration list. So it is not enough to collect only the glyphs on the side; the decorations have to wait as well.

I therefore read everything into a local holder, `TPendingGlyphs`, and hand it over after the glyph loop ends. The one difficulty is the decoration pointers. A glyph stores a `TDecorate*` to a record owned by `decos_`, and that record does not exist yet while the glyph is being read. The holder therefore keeps the address of the pointer together with the stored index, and the pointer is filled in once the records have been appended. `TWdChar` and `TWdOpeVar` each have a `Decor` of their own, without a common base that declares it, so the address of the pointer is the simplest thing that serves both.

Keeping such addresses is sound because every glyph is a separate heap object held by `std::unique_ptr`. Moving the `unique_ptr` from the local variable into the holder, and later into `glyphs_`, does not move the glyph itself. If a placeholder has been noted and a later read of the same placeholder fails, the noted address outlives the glyph, but the exception leaves the function before the notes are ever followed.

The other way would be to go on appending directly and undo the work in a catch block. For glyphs that is just a resize, but `TDecorateList` has no call to drop its last records. It offers `Release`, which lowers a use count, and the use counts come from the stream, so I would have to overwrite them first to make the records go away. Every new exit from the function would also depend on the undo being right. Reading first and appending last needs no undo.

The treatment of indices has to stay as it is. The present lambda gives `nullptr` for an index below 0 or not below `count`, and otherwise `decos_.At(base + n)`. `Bind` makes the same comparison against the number of records read, which equals `count` once the decoration loop is done. It notes nothing for an index outside that range, so `Decor` keeps its null default. With 2 decorations held and 3 loaded, the stored index 1 gives `decos_.At(3)` both before and after, while -1 and 3 both give no decoration. Nothing touches `decos_` before the hand-over, so `base` is still the right offset at that point.

A successful load keeps its order: records are appended in stream order and so are the glyphs, and unknown kinds are still skipped. The exceptions themselves are the same too, since the reads run in the same sequence. The stream is not rewound after a failure; it stays where reading stopped, as it does now, and I say so in the comment above the function. The guarantee covers failures while reading. Running out of memory during the final appends is a different matter, and I do not claim anything about it.

The cost is one extra copy of each decoration record and a small note per decorated glyph, which is minor next to the allocation every glyph already needs. The fuzz programs and the text compiler tool call LoadGlyphs with the stream alone, and that call is unchanged.

A test should fill an object, save its list, and load a copy cut off at each length into a second object that already holds text. Wherever the load raises, `Count()` and `Decorations().Count()` must equal their values from before. One case should cut within the decorations and one within a placeholder after its index. A full load into the same object afterwards should append the whole list, with each character's `Decor` pointing at a record beyond those held before.

@@ -80,11 +80,37 @@
   DefaultShadowWidth = st.DefaultShadowWidth;
 }
 
+namespace {
+
+// A stored glyph list while it is being read. The text object takes it over only once the whole
+// list has been read.
+struct TPendingGlyphs {
+  // A glyph's decoration pointer that waits for its record, and the record's index in Records.
+  struct TDecorLink {
+    TDecorate** Slot;
+    int32_t Index;
+  };
+  std::vector<TDecorate> Records;
+  std::vector<std::unique_ptr<TWdGlyph>> Glyphs;
+  // The slots lie in the glyphs themselves, which do not move when their unique_ptr does.
+  std::vector<TDecorLink> Links;
+
+  // Notes the stored index for a decoration pointer; called after all records are read. An index
+  // outside the records gives no decoration: the pointer keeps its null default.
+  void Bind(TDecorate*& slot, int32_t index) {
+    if (index >= 0 && index < static_cast<int32_t>(Records.size())) Links.push_back({&slot, index});
+  }
+};
+
+}  // namespace
+
 // Appends decorations and glyphs from the stream to the ones already held. The revision comes from
 // an optional 9-byte head "RkWord" plus three digits: "RkWord102" gives 102. Without the head, the
 // stream is rewound and the revision is 0. A head whose last three bytes are not all digits is a
-// read error.
+// read error. When reading fails, the decorations and glyphs already held stay as they were and
+// nothing of the new list is added; the stream is left where reading stopped.
 void TRkWord::LoadGlyphs(TStream& s) {
+  TPendingGlyphs pending;
   int32_t revision = 0;
   {
     char head[9];
@@ -122,12 +148,8 @@
       d.ShadowWidth = ReadInt(s);
       d.ShadowColor = ReadInt(s);
     }
-    decos_.Append(d);
-  }
-  // An index outside this load's records gives no decoration.
-  auto decor = [&](int32_t n) -> TDecorate* {
-    return n >= 0 && n < count ? decos_.At(base + n) : nullptr;
-  };
+    pending.Records.push_back(std::move(d));
+  }
   int32_t glyphs = s.CheckedCount(ReadInt(s), 1);
   for (int32_t i = 0; i < glyphs; ++i) {
     uint8_t kind = ReadByte(s);
@@ -138,7 +160,7 @@
         c->Link = ReadString(s);
         c->Delay = ReadInt(s);
         c->Code = ReadWord(s);
-        c->Decor = decor(ReadInt(s));
+        pending.Bind(c->Decor, ReadInt(s));
         g = std::move(c);
         break;
       }
@@ -170,7 +192,7 @@
       case WK_VAR:
       case WK_HISTCHAR: {
         std::unique_ptr<TWdOpeVar> c = kind == WK_VAR ? std::make_unique<TWdOpeVar>() : std::make_unique<TWdOpeHistChar>();
-        c->Decor = decor(ReadInt(s));
+        pending.Bind(c->Decor, ReadInt(s));
         if (revision > 100) {
           c->Delay = ReadInt(s);
           c->Link = ReadString(s);
@@ -198,8 +220,13 @@
       default: continue;  // unknown kinds carry no data
     }
     g->Owner = this;
-    glyphs_.push_back(std::move(g));
-  }
+    pending.Glyphs.push_back(std::move(g));
+  }
+  // Everything is read. The records go in first, so that the noted pointers have something to
+  // point at; then the glyphs follow in stream order.
+  for (const TDecorate& d : pending.Records) decos_.Append(d);
+  for (const auto& link : pending.Links) *link.Slot = decos_.At(base + link.Index);
+  for (auto& g : pending.Glyphs) glyphs_.push_back(std::move(g));
 }
 
 // Writes the head, all decorations with every field, and each glyph whose StoredWeight is
